The fuzz target for the quick transfer says that every packet holds image bytes only, but it compares just the payload's length with the image. A container that sends bytes from the wrong place, or mangles them, goes unnoticed. The target should stop when a payload is not one unbroken stretch of the image, or when a packet sent in order does not begin at the container's position. Otherwise a corrupt firmware upload could pass the fuzzer.

The walk reads the length field into `n`, confirms that it matches the packet, and then runs `check(n <= image.size(), ...)` under the message "a payload holds image bytes only". That condition says nothing about the bytes themselves. A payload of the right length filled with zeros satisfies it, and so does one copied from the wrong offset. For a firmware transfer the content matters at least as much as the framing, so the target should look at it.

The first new check is that `image.find(payload)` succeeds, where `payload` is the `n` bytes after the three header bytes. It applies to hole packets and in-order packets alike. The second check is stricter and applies only to packets sent in order. `HsrFwContainer` documents `getCommandSendPacket` as sending the first hole left, else the packet at `position`, which then moves on. If `getHoles()` is empty before the call, `getPosition()` before the call is therefore where the payload must start. I keep that value in an optional `start`, because there is no such value while holes remain.

I could instead parse the offset text between the two commas of the command, but that would tie the target to a number format that this code does not state. The container's own position gives me the start without that assumption. The opening command comes from `getFillHolesCommand`, which takes the range and the holes of the status, so I leave `start` empty for it and rely on the stretch check. The same goes for later hole packets: a hole may be split or may come from nonsense in the status text, so I do not assert where such a packet begins.

The image contents have to change too. Today byte `i` is `static_cast<char>(i)`, which repeats every 256 bytes, so a packet taken exactly 256 bytes too far would compare equal. Mixing the higher bits in with `i ^ (i >> 8)` makes those bytes differ for the image sizes used here.

Take a 1024-byte image, a position of 128 and a faulty container that sends the 128 bytes from offset 384. Under the present lines `n` is 128, which is not above 1024, so the check passes. Even a byte comparison would pass with the present contents, since bytes 128 and 384 are both 0x80. With the new contents byte 128 is still 0x80 but byte 384 is 0x81, so the in-order check fails. A payload of 128 zeros also passes today, and it fails the stretch check because the new image has no such run.

An empty packet still skips all payload checks, which covers an empty image and probably a position past the end. For a non-empty packet, `*start < image.size()` is tested before `compare`, so a bad position is reported as a broken expectation instead of an exception from `std::string`. The existing framing, length and progress checks stay, and so does the bound on the walk. What the target should pin down is that each non-empty payload is a piece of the image, and that an in-order payload is the piece at the position held before the call.

@@ -1,15 +1,28 @@
 // The radio prop's status text of the quick transfer, as its remote relays it, and the packets
 // the image container sends from it: the status reads without fault, and every packet that
-// follows holds image bytes only, with a length field that says its true length.
+// follows holds one stretch of the image, with a length field that says its true length; a
+// packet sent in order starts where the container stood before it.
 #include "FuzzSupport.h"
 
 #include "comm/remote/HsrFwContainer.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace ks;
 using ks::fuzz::check;
+
+namespace {
+
+// Byte `i` of the image. The higher bits are mixed in so that the bytes do not repeat every 256:
+// a packet taken from a multiple of 256 too far must not look right.
+char imageByte(size_t i)
+{
+    return static_cast<char>(i ^ (i >> 8));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,12 +38,14 @@
 
     std::string image(imageSize, '\0');
     for (size_t i = 0; i < imageSize; ++i)
-        image[i] = static_cast<char>(i);
+        image[i] = imageByte(i);
     HsrFwContainer hsr;
     hsr.set(image);
     hsr.setPacketSizeByCpuId(data[1] & 1 ? 0x030FC241 : 0, RemoteType::New);
     const std::string head = "ufwhsr 0x1,";
     std::string command = hsr.getFillHolesCommand(status.rangeStart, status.rangeEnd, status.holes, "0x1");
+    // Where the packet in `command` must start; empty for the opening one and while holes are left.
+    std::optional<size_t> start;
     // Every hole and a few packets in order; a hole may be split, so bound the walk.
     for (int step = 0; step < 64; ++step) {
         check(command.compare(0, head.size(), head) == 0, "a packet command starts with its address");
@@ -42,9 +57,18 @@
             const size_t n = static_cast<uint8_t>(packet[1]) << 8 | static_cast<uint8_t>(packet[2]);
             check(n == packet.size() - 5 && n > 0, "the length field says the payload's length");
             check(n <= image.size(), "a payload holds image bytes only");
+            const std::string payload = packet.substr(3, n);
+            check(image.find(payload) != std::string::npos, "a payload is one stretch of the image");
+            if (start)
+                check(*start < image.size() && image.compare(*start, n, payload) == 0,
+                      "a packet in order starts at the container's position");
         }
         if (hsr.getHoles().empty() && step > 8)
             break;
+        // Read before the call, which moves the position on.
+        start.reset();
+        if (hsr.getHoles().empty())
+            start = hsr.getPosition();
         command = hsr.getCommandSendPacket("0x1");
     }
     check(hsr.getProgress() >= 0 && hsr.getProgress() <= 100, "progress is a percentage");
